The alternative body's benchmark exists to show two differences: what the body costs a frame, and what its components cost beside the engine's sweeps. Today it prints three separate frame times. The reader subtracts them by hand, and the three runs need not cover the same frames or the same machine conditions. A budget of 6 us is hard to judge that way. We want one benchmark that reports both differences in microseconds, taken over the same stretch of the walk, together with the speed each run moved at. The three existing benchmarks must stay as they are.

The header comment defines the results of this benchmark as differences: the frame with the body minus the frame without it, and the frame with the body minus the frame that only moves the character controller. The registrations, however, produce three independent frame times. The budget of 6 us a frame therefore applies to a number that the program never prints, and whoever reads the output has to work it out.

Subtracting by hand is also less reliable than it looks. Each benchmark is registered with only a unit, so the library picks an iteration count for each one separately. If an iteration is one frame, as the names suggest, 1000 iterations cover eight laps of 120 frames plus 40 more frames, while 1100 iterations cover nine laps plus 20. The two averages then weight the parts of the circle differently. The benchmarks also run one after another, so a change in processor clock between them goes straight into the difference. An error of a few microseconds on a whole frame matters when the budget is 6 us.

I want a fourth benchmark that produces the differences itself. One iteration is a round: it walks Run::Body, Run::NoBody and Run::MoveOnly in a fixed order, each in a newly built Course, and times the same kStretch frames in each. The turn is 3 degrees a frame, so a lap is 120 frames and kStretch is 240 frames, exactly two laps. The constructor already runs the warm-up, so the timing begins after frame 90 and covers frames 91 to 330 in every world.

A simpler-looking alternative is to keep three worlds alive and step them in turn, frame by frame. I decide against it for two reasons. Three worlds alternating that finely would push each other out of the processor's caches, and the frame times would no longer resemble those of the existing runs. It would also need several engines with their physics modules to exist at once, and I would have to check that this is safe. Building one Course, measuring it and destroying it before the next avoids both questions, and a round is still short enough that slow changes in machine speed affect all three runs about equally.

Another alternative is one world in which the components are switched on and off between blocks of frames. That saves the scene builds, but each block would start from the position and state the previous block left behind. Since CircleMove is added only for Run::MoveOnly, it would need switching as well. Fresh worlds give every measurement the same starting point without any such bookkeeping.

For each run I keep the fastest round instead of the mean. The same run does the same walk in every round, so interruptions by the system mostly add time, and the minimum is the steadier estimate. As an illustration, suppose the fastest rounds give 50 us with the body, 45 us without it and 47 us with the controller alone. At present the output holds just such separate frame times and the subtraction is left to the reader. The new benchmark prints body_us as 5 and own_us as 3. A small negative value remains possible when a cost is below the noise, and I leave it unclamped because hiding it would mislead.

The second difference only means something if the body and the bare controller move alike, because the cost of a sweep probably depends on its length and on what it meets. I therefore report the speeds as well. After the timing, each world walks one more lap of 120 frames, and Course::speed adds up the distance the body covers from frame to frame. At 30 frames a second that lap lasts 4 s, so a controller moved at 4 m/s covers 16 m and move_mps comes out near 4. The value of body_mps should be close to it, and idle_mps should be 0. If the body gets stuck on geometry, body_mps drops and shows that the comparison is not valid.

This speed lap is separate from the timed stretch on purpose. Finding the object and reading its position every frame costs time, and that cost would otherwise end up inside a measurement of a few microseconds. Course::timed therefore reads the steady clock only before and after the whole stretch and divides by the number of frames.

Building the scenes, warming up and walking the speed lap must not count as measured time, so the benchmark uses manual time and passes the library only the seconds of the three timed stretches. The library would then choose its iteration count from that smaller figure and could run far longer than expected, since it does not see the scene builds. I fix the count at 20 rounds, which bounds the total work and gives the minimum enough samples. The time column shows the timed part of a round in milliseconds; the counters are what one reads.

The three existing registrations and their functions keep their names and behaviour, so anyone who filters for them gets what they get now. I do not turn the budget into a failure, because timing depends on the machine and a hard limit would fail on slow ones. What deserves checking after the change is that body_mps and move_mps agree and idle_mps is 0 before anyone trusts body_us and own_us. The header comment has to mention the fourth benchmark, as it describes each of the runs.

@@ -5,10 +5,14 @@
 // frame: its move, headroom and stance checks, sounds, animators, HUD and the two looks. A
 // third run switches them off too but moves the character controller along the same kind of
 // circle: the difference to the first is the components' own share, beside the engine's
-// sweeps. Budget: 6 us a frame.
+// sweeps. Budget: 6 us a frame. A fourth benchmark walks the three in rounds over the same
+// frames and prints both differences itself, with the speed each run moved at.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <limits>
 
 #include "combat/camerarotate.h"
 #include "combat/playercontroller.h"
@@ -25,6 +29,8 @@
 using namespace engine;
 
 constexpr int kWarmUp = 90;         ///< frames before measuring
+constexpr int kLap = 120;           ///< frames of a whole circle, at 3 degrees a frame
+constexpr int kStretch = 2 * kLap;  ///< frames each run is timed for in a round
 constexpr Vec3 kOpen{-15, 0, -18};  ///< feet: a circle of 2.5 m here meets nothing
 
 enum class Run { Body, NoBody, MoveOnly };
@@ -68,6 +74,26 @@
         }
         frames(kWarmUp);
     }
+
+    /// Wall-clock microseconds a frame takes, over `n` frames.
+    double timed(int n) {
+        using Clock = std::chrono::steady_clock;
+        const auto start = Clock::now();
+        frames(n);
+        return std::chrono::duration<double, std::micro>(Clock::now() - start).count() / n;
+    }
+
+    /// Metres per second the body covers, over `n` frames.
+    float speed(int n) {
+        const GameObject* body = engine.find(content::alt::kBody);
+        float way = 0;
+        for (int i = 0; i < n; ++i) {
+            const Vec3 from = body->transform().position();
+            frames(1);
+            way += Vec3::distance(from, body->transform().position());
+        }
+        return way / (float(n) * frameTime);
+    }
 };
 
 void frames(benchmark::State& state, Run run) {
@@ -86,8 +112,43 @@
     frames(state, Run::MoveOnly);
 }
 
+/// What the rounds found for one run.
+struct Figures {
+    double us = std::numeric_limits<double>::infinity();  ///< a frame, in the fastest round
+    double speed = 0;                                     ///< m/s
+};
+
+/// One run's part of a round, in a world of its own; returns the seconds timed. The speed is
+/// taken on a lap after the timing, so that it costs the timed frames nothing.
+double walk(Run run, Figures& f) {
+    Course c(run);
+    const double us = c.timed(kStretch);
+    f.us = std::min(f.us, us);
+    f.speed = c.speed(kLap);
+    return us * kStretch * 1e-6;
+}
+
+/// The body's cost a frame (body_us) and its components' share beside the sweeps (own_us).
+/// They hold only if the walks compare: body_mps near the 4 m/s of move_mps, idle_mps 0.
+void BM_AltCourseBodyShare(benchmark::State& state) {
+    Figures body, idle, move;
+    for (auto _ : state) {
+        double seconds = walk(Run::Body, body);
+        seconds += walk(Run::NoBody, idle);
+        seconds += walk(Run::MoveOnly, move);
+        state.SetIterationTime(seconds);
+    }
+    state.counters["body_us"] = body.us - idle.us;
+    state.counters["own_us"] = body.us - move.us;
+    state.counters["body_mps"] = body.speed;
+    state.counters["idle_mps"] = idle.speed;
+    state.counters["move_mps"] = move.speed;
+}
+
 BENCHMARK(BM_AltCourseFrameWithBody)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AltCourseFrameWithoutBody)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AltCourseFrameControllerMoveOnly)->Unit(benchmark::kMicrosecond);
+// A set number of rounds: the manual time leaves out the scene builds.
+BENCHMARK(BM_AltCourseBodyShare)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
